The tests for the BIOS and conio calls read text memory one cell at a time, at offsets worked out by hand. A scroll, a character write or a screen clear that also damages a neighbouring cell therefore still passes. Please make these tests compare whole rows, characters and attributes, with failures that are readable. Scrolling a window that is the whole screen should be covered as well. A refused text mode should be shown to leave the screen and cursor alone. The BIOS test that mixes mode queries, scrolling and character writes should become separate tests.

The checks on text memory all have the same form: `peek` with segment B800h and an offset written out in the test, such as `2 * (3 * 80 + 3) + 1`. Each one proves something about a single byte. The calls under test change areas, though: a window, a run of cells, a whole screen. What happens next to the chosen cell goes unexamined, and that is where an error in a bound shows.

The window scroll is the clearest example. The test fills ten columns of rows 0 to 4 with the row's digit and scrolls rows 1 to 3, columns 2 to 5, up by one. It then looks at six bytes: five characters and one attribute. Suppose the scroll took one column too many on the right. Row 1 would hold "1122222111" instead of "1122221111". The present lines look at columns 1 and 2 of row 1, find '1' and '2', and pass. A comparison of the whole row fails at once and shows both strings.

The opposite error, a window that is too narrow, is partly caught today, because column 5 of row 2 is checked. So the present cells are not badly chosen. There are simply too few of them to describe an area, and adding more single offsets would make the test longer without making it easier to check by eye.

I therefore want two small readers beside `put_cell`: `row_text` returns the 80 characters of a row as a string, and `row_attrs` describes the 80 attributes. For the attributes a raw string would be awkward, since 07h and 1Fh are control characters and a failure message would be full of escapes. I return runs of equal values instead. After the upward scroll, row 3 reads "2x07 4x1F 74x07", which states the left edge, the width and the fill attribute of the opened row in one expectation. A third helper, `expect_blank`, covers the common case of rows that hold spaces in attribute 07h.

I considered using `raw` from the VGA for this, because it hands over the text memory in one vector. It describes what the screen shows, however, so it would put the display side between the BIOS call and the check. Reading through `peek` keeps these tests on the same CPU path that `put_cell` uses for writing. Rows also make a better unit than one string for the whole screen, because a mismatch then names its row.

With the readers in place, the scroll test can state all five filled rows after the upward scroll, plus blank rows from 5 to 24. After the downward scroll, row 1 holds "11    1111" with the four blanks in 1Fh, and rows 2 and 3 are full rows of their own digit again, all in 07h. The attribute of row 3 matters here: its 1Fh cells from the first scroll have to be overwritten by the 07h cells that come down from row 2. The present lines look at two characters after the downward scroll and at no attribute.

That window lies well inside the screen, so it says nothing about the last row and the last column. I want a second scroll case whose window runs from row 0, column 0 to row 24, column 79, which is DX = 184Fh. Every row is filled with its own letter from 'a' to 'y'. Scrolling up has to give 'b' to 'y' in rows 0 to 23 and a blank row 24 in 1Fh. Scrolling down has to give a blank row 0 and the letters 'b' to 'y' back in rows 1 to 24. The 'a' row does not return, because it left the screen in the first step.

The scroll checks currently share one test and one `pc::Vga` with the mode query, the font loads and the character writes. A failure there is reported under a name that covers several subjects, and later parts run on whatever the earlier ones left behind. I split it so that the queries, the scrolls and the writes each start from a new machine. This is also what lets me say that untouched rows are blank. The name `ModeQueriesFontsAndScrollWindow` would no longer be true, so the first part becomes `ModeAndFontQueries`. Anyone who selects that test by name has to use the new names.

For the character writes, function 09h puts 'H' with attribute 4Eh into three cells at row 10, and 0Ah then replaces the first one with 'I'. Today the state is examined only after both calls, and the middle cell is never read. I want the row checked after 09h as "HHH" and 77 spaces, and after 0Ah as "IHH" and 77 spaces, with attributes "3x4E 77x07" both times. Rows 0 to 9 and 11 to 24 have to stay blank. The final read with function 08h stays, since it shows that the cursor still stands on the first cell.

The teletype test gains in the same way. After 25 lines and the last newline, row 0 has to start with 'b' and row 23 with 'y', and every row between has its own letter, so a loop over 24 rows replaces two samples. After the backspace, row 24 must be 'y' and 79 spaces, which also shows that BEL left no character behind. After the wrap, row 23 is 'y' followed by 79 times 'z', and row 24 is blank. I also check 'c' at the top and the older 'y' in row 22, because together they show that the wrap scrolled by exactly one line.

`clear_screen` is checked today by a single marked cell, column 7 of row 49. That shows that the clear reaches the last row, but a clear that skipped a row in between would pass. Filling rows 1 to 49 with 'q' in attribute 4Fh and then expecting 50 blank rows closes that. I leave row 0 to the three teletype calls that move the cursor, so their purpose stays visible. The old cell is part of the filled area, so nothing is lost.

The refused text mode has a test whose name says that it changes nothing, yet it compares only the screen height. I want to mark a cell in row 49, move the cursor with a teletype call, and take the screen and the text info before the call. Afterwards the mode, `currmode`, the cursor position and all 50 rows must be equal. Here I compare before with after and do not assume a blank screen, because whether switching to 50 rows clears the lower half is a separate question that this test does not need to answer. The expectation rests on the refused call returning early, which is probably how it works given the test's name.

None of this calls for a change in the VGA itself. The expected rows follow from the BIOS functions as the test comments already describe them, and each byte that was checked before is contained in a row that is checked now. The one thing I have to be careful about is the order of the calls. The registers in `r` are reused between the upward and the downward scroll, so the checks between them must not touch `r`.

The new checks themselves should pin down edges: the first and last column of a window, the row that opens, the rows just outside, and the last row of both screen heights. A run count in `row_attrs` has to end at column 79 and not read on into the next row. The loop therefore looks at the following cell only while the column is below 79, and a uniform row gives exactly "80x07".

@@ -14,7 +14,8 @@
 // put_cell pokes characters and attributes, int10 calls set the font and cursor, and scanout
 // renders a frame whose dots are compared with the glyphs of font_console. A new pc::Vga starts in
 // 80 x 25 text mode; tests for another mode or font set it first. on_retrace moves the frame count
-// that blinking follows, so it has to come before the scanout it should affect.
+// that blinking follows, so it has to come before the scanout it should affect. row_text and
+// row_attrs read text memory back a whole row at a time.
 const Rgb kBlack{0, 0, 0}, kGrey{0xAA, 0xAA, 0xAA}, kBlue{0, 0, 0xAA}, kWhite{255, 255, 255};
 // These are 8-bit values after DAC scaling: 15h becomes 55h, 2Ah becomes AAh and 3Fh becomes FFh.
 const Rgb kYellow{0xFF, 0xFF, 0x55};
@@ -25,6 +26,41 @@
   const uint16_t off = uint16_t(2 * (row * 80 + col));
   poke(v, 0xB800, off, ch);
   poke(v, 0xB800, uint16_t(off + 1), attr);
+}
+
+// put_cell the other way round: the 80 characters that text memory holds in a row. A whole row
+// also shows what a call changed beside the cells it was meant for.
+std::string row_text(const pc::Vga& v, int row) {
+  std::string s;
+  for (int col = 0; col < 80; ++col) s += char(peek(v, 0xB800, uint16_t(2 * (row * 80 + col))));
+  return s;
+}
+
+// The 80 attributes of a row as runs of equal values, count first: "2x07 78x1F" is two cells of
+// 07h and then 78 of 1Fh.
+std::string row_attrs(const pc::Vga& v, int row) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string s;
+  int run = 0;
+  for (int col = 0; col < 80; ++col) {
+    const uint16_t off = uint16_t(2 * (row * 80 + col) + 1);
+    const uint8_t attr = peek(v, 0xB800, off);
+    ++run;
+    // The run goes on while the next cell of this row has the same attribute.
+    if (col < 79 && peek(v, 0xB800, uint16_t(off + 2)) == attr) continue;
+    if (!s.empty()) s += ' ';
+    s += std::to_string(run) + 'x' + digits[attr >> 4] + digits[attr & 15];
+    run = 0;
+  }
+  return s;
+}
+
+// Rows first to last, both included, hold nothing but spaces in attribute 07h.
+void expect_blank(const pc::Vga& v, int first, int last) {
+  for (int row = first; row <= last; ++row) {
+    EXPECT_EQ(row_text(v, row), std::string(80, ' ')) << "row " << row;
+    EXPECT_EQ(row_attrs(v, row), "80x07") << "row " << row;
+  }
 }
 
 // Function 01h sets the cursor shape, and bit 5 of CH (here 20h) hides it. Otherwise its lines
@@ -251,13 +287,13 @@
     v.teletype('\n');
   }
   // 25 lines and a final newline: line "a" scrolled away, "b" at the top, the last row blank.
-  EXPECT_EQ(peek(v, 0xB800, 0), 'b');
-  EXPECT_EQ(peek(v, 0xB800, 1), 0x07);
   // 'a' + 24 = 'y' is the 25th line. The newline after it scrolled the screen and moved it from
   // row 24 to row 23.
-  EXPECT_EQ(peek(v, 0xB800, 2 * 80 * 23), 'y');
-  EXPECT_EQ(peek(v, 0xB800, 2 * 80 * 24), ' ');
-  EXPECT_EQ(peek(v, 0xB800, 2 * 80 * 24 + 1), 0x07);
+  for (int row = 0; row < 24; ++row) {
+    EXPECT_EQ(row_text(v, row), char('b' + row) + std::string(79, ' ')) << "row " << row;
+    EXPECT_EQ(row_attrs(v, row), "80x07") << "row " << row;
+  }
+  expect_blank(v, 24, 24);
   pc_text_info ti{};
   v.text_info(&ti);
   EXPECT_EQ(ti.cury, 25);
@@ -268,7 +304,7 @@
   // Backspace only moves the cursor, so the 'y' that follows replaces the 'x' in column 0.
   v.teletype(8);
   v.teletype('y');
-  EXPECT_EQ(peek(v, 0xB800, 2 * 80 * 24), 'y');
+  EXPECT_EQ(row_text(v, 24), 'y' + std::string(79, ' '));
   v.text_info(&ti);
   EXPECT_EQ(ti.curx, 2);
   // The cursor is in the second column, so 79 characters fill the row exactly. The last one wraps
@@ -277,7 +313,11 @@
   v.text_info(&ti);
   EXPECT_EQ(ti.cury, 25);
   EXPECT_EQ(ti.curx, 1);
-  EXPECT_EQ(peek(v, 0xB800, 2 * 80 * 23), 'y') << "the wrap scrolled one line";
+  EXPECT_EQ(row_text(v, 23), 'y' + std::string(79, 'z')) << "the wrap scrolled one line";
+  expect_blank(v, 24, 24);
+  // One line and no more: "c" is at the top now, and the 25th line went from row 23 to row 22.
+  EXPECT_EQ(row_text(v, 0), 'c' + std::string(79, ' '));
+  EXPECT_EQ(row_text(v, 22), 'y' + std::string(79, ' '));
 }
 
 TEST(VgaTeletype, Mode13hDrawsEightByEightGlyphsAndScrollsByEightRows) {
@@ -332,7 +372,7 @@
       ASSERT_EQ(raw.vmem[size_t(y) * 1024 + x], (font.glyph16['Q'][y] & (0x80 >> x)) ? 0x0F : 0);
 }
 
-TEST(VgaBios, ModeQueriesFontsAndScrollWindow) {
+TEST(VgaBios, ModeAndFontQueries) {
   pc::Vga v;
   pc_regs r{};
   r.ax = 0x0F00;
@@ -358,10 +398,16 @@
   r.ax = 0x1130;
   v.int10(&r, 0);
   EXPECT_EQ(r.dx & 0xFF, 24);
-  // Scroll a window up by one with attribute 1Fh; outside it nothing moves.
+}
+
+// Scroll a window up by one with attribute 1Fh, then down again; outside it nothing moves.
+TEST(VgaBios, ScrollMovesTheWindowAndNothingElse) {
+  pc::Vga v;
+  // Ten columns show the number of their row; the other 70 stay blank.
+  const std::string rest(70, ' ');
   for (int row = 0; row < 5; ++row)
     for (int col = 0; col < 10; ++col) put_cell(v, col, row, uint8_t('0' + row), 0x07);
-  r = {};
+  pc_regs r{};
   // AH = 06h scrolls up by AL = 1 row, and BH is the attribute of the row that opens up. In the
   // window, rows 1 to 3 held '1', '2', '3' and now hold '2', '3' and blanks.
   r.ax = 0x0601;
@@ -369,20 +415,57 @@
   r.cx = 0x0102;  // top row 1, left column 2
   r.dx = 0x0305;  // bottom row 3, right column 5
   v.int10(&r, 0);
-  EXPECT_EQ(peek(v, 0xB800, 2 * (1 * 80 + 2)), '2');
-  EXPECT_EQ(peek(v, 0xB800, 2 * (2 * 80 + 5)), '3');
-  EXPECT_EQ(peek(v, 0xB800, 2 * (3 * 80 + 3)), ' ');
-  EXPECT_EQ(peek(v, 0xB800, 2 * (3 * 80 + 3) + 1), 0x1F);
-  EXPECT_EQ(peek(v, 0xB800, 2 * (1 * 80 + 1)), '1');
-  EXPECT_EQ(peek(v, 0xB800, 2 * (4 * 80 + 3)), '4');
+  EXPECT_EQ(row_text(v, 0), "0000000000" + rest);
+  EXPECT_EQ(row_text(v, 1), "1122221111" + rest);
+  EXPECT_EQ(row_text(v, 2), "2233332222" + rest);
+  EXPECT_EQ(row_text(v, 3), "33    3333" + rest);
+  EXPECT_EQ(row_text(v, 4), "4444444444" + rest);
+  for (int row : {0, 1, 2, 4}) EXPECT_EQ(row_attrs(v, row), "80x07") << "row " << row;
+  EXPECT_EQ(row_attrs(v, 3), "2x07 4x1F 74x07");
+  expect_blank(v, 5, 24);
   // The window and attribute are still in r, so only AX changes. '2' and '3' go back to rows 2 and
   // 3, and the blank row opens at the top, row 1.
   r.ax = 0x0701;  // and back down
   v.int10(&r, 0);
-  EXPECT_EQ(peek(v, 0xB800, 2 * (2 * 80 + 2)), '2');
-  EXPECT_EQ(peek(v, 0xB800, 2 * (1 * 80 + 2)), ' ');
-  // Write character and attribute three times; write character only keeps the attribute.
-  r = {};
+  EXPECT_EQ(row_text(v, 0), "0000000000" + rest);
+  EXPECT_EQ(row_text(v, 1), "11    1111" + rest);
+  EXPECT_EQ(row_text(v, 2), "2222222222" + rest);
+  EXPECT_EQ(row_text(v, 3), "3333333333" + rest);
+  EXPECT_EQ(row_text(v, 4), "4444444444" + rest);
+  // Row 3 took its cells from row 2, so its 1Fh from the first scroll is gone.
+  for (int row : {0, 2, 3, 4}) EXPECT_EQ(row_attrs(v, row), "80x07") << "row " << row;
+  EXPECT_EQ(row_attrs(v, 1), "2x07 4x1F 74x07");
+  expect_blank(v, 5, 24);
+}
+
+// The window may be the whole screen: row 24 and column 79 move like the rest.
+TEST(VgaBios, ScrollReachesTheScreenEdges) {
+  pc::Vga v;
+  for (int row = 0; row < 25; ++row)
+    for (int col = 0; col < 80; ++col) put_cell(v, col, row, uint8_t('a' + row), 0x07);
+  pc_regs r{};
+  r.ax = 0x0601;
+  r.bx = 0x1F00;
+  r.cx = 0x0000;
+  r.dx = 0x184F;  // bottom row 18h = 24, right column 4Fh = 79
+  v.int10(&r, 0);
+  for (int row = 0; row < 24; ++row)
+    EXPECT_EQ(row_text(v, row), std::string(80, char('b' + row))) << "row " << row;
+  EXPECT_EQ(row_text(v, 24), std::string(80, ' '));
+  EXPECT_EQ(row_attrs(v, 24), "80x1F");
+  r.ax = 0x0701;
+  v.int10(&r, 0);
+  // The 'a' row left the screen in the first scroll; the others are back where they were.
+  EXPECT_EQ(row_text(v, 0), std::string(80, ' '));
+  EXPECT_EQ(row_attrs(v, 0), "80x1F");
+  for (int row = 1; row < 25; ++row)
+    EXPECT_EQ(row_text(v, row), std::string(80, char('a' + row))) << "row " << row;
+}
+
+// Write character and attribute three times; write character only keeps the attribute.
+TEST(VgaBios, WriteCharacterWithAndWithoutAttribute) {
+  pc::Vga v;
+  pc_regs r{};
   r.ax = 0x0200;
   // Row 0Ah = 10, column 0 is cell 10 * 80 = 800.
   r.dx = 0x0A00;
@@ -391,15 +474,17 @@
   r.bx = 0x004E;
   r.cx = 3;
   v.int10(&r, 0);
+  EXPECT_EQ(row_text(v, 10), "HHH" + std::string(77, ' '));
+  EXPECT_EQ(row_attrs(v, 10), "3x4E 77x07");
   // Function 09h wrote 'H' to cells 800 to 802 without moving the cursor. 'I' therefore replaces
   // the first one and keeps its attribute, 4Eh.
   r.ax = 0x0A49;
   r.cx = 1;
   v.int10(&r, 0);
-  EXPECT_EQ(peek(v, 0xB800, 2 * 800), 'I');
-  EXPECT_EQ(peek(v, 0xB800, 2 * 800 + 1), 0x4E);
-  EXPECT_EQ(peek(v, 0xB800, 2 * 802), 'H');
-  EXPECT_EQ(peek(v, 0xB800, 2 * 803), ' ');
+  EXPECT_EQ(row_text(v, 10), "IHH" + std::string(77, ' '));
+  EXPECT_EQ(row_attrs(v, 10), "3x4E 77x07");
+  expect_blank(v, 0, 9);
+  expect_blank(v, 11, 24);
   r.ax = 0x0800;
   v.int10(&r, 0);
   EXPECT_EQ(r.ax, 0x4E49);
@@ -423,16 +508,17 @@
   EXPECT_EQ(ti.winbottom, 50);
   EXPECT_EQ(ti.attribute, 0x07);
   EXPECT_EQ(ti.normattr, 0x07);
-  // Row 49 exists only with 50 rows, so the clear has to follow the current row count. The
-  // teletype calls below move the cursor away from home, so that its return can be seen.
-  put_cell(v, 7, 49, 'q', 0x4F);
+  // Rows 25 to 49 exist only with 50 rows, so the clear has to follow the current row count. Row 0
+  // is left to the teletype calls below, which move the cursor away from home, so that its return
+  // can be seen.
+  for (int row = 1; row < 50; ++row)
+    for (int col = 0; col < 80; ++col) put_cell(v, col, row, 'q', 0x4F);
   for (int i = 0; i < 3; ++i) v.teletype('x');
   v.clear_screen();
   v.text_info(&ti);
   EXPECT_EQ(ti.curx, 1);
   EXPECT_EQ(ti.cury, 1);
-  EXPECT_EQ(peek(v, 0xB800, 2 * (49 * 80 + 7)), ' ');
-  EXPECT_EQ(peek(v, 0xB800, 2 * (49 * 80 + 7) + 1), 0x07);
+  expect_blank(v, 0, 49);
   v.text_mode(PC_C80, 0);
   v.text_info(&ti);
   EXPECT_EQ(ti.currmode, PC_C80);
@@ -446,12 +532,28 @@
 TEST(VgaConioMembers, UnsupportedModeIsReportedAndChangesNothing) {
   pc::Vga v;
   v.text_mode(PC_C4350, 0);
+  // A marked cell in the last row and a cursor away from home: a mode set would lose both.
+  put_cell(v, 7, 49, 'q', 0x4F);
+  v.teletype('x');
+  auto screen = [&] {
+    std::string s;
+    for (int row = 0; row < 50; ++row) s += row_text(v, row) + ' ' + row_attrs(v, row) + '\n';
+    return s;
+  };
+  const std::string screen_before = screen();
+  pc_text_info before{};
+  v.text_info(&before);
   testing::internal::CaptureStderr();
   v.text_mode(1, 0);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("unsupported text mode 1"), std::string::npos) << err;
   pc_text_info ti{};
   v.text_info(&ti);
+  EXPECT_EQ(v.mode(), 0x03);
+  EXPECT_EQ(ti.currmode, before.currmode);
+  EXPECT_EQ(ti.curx, before.curx);
+  EXPECT_EQ(ti.cury, before.cury);
+  EXPECT_EQ(screen(), screen_before);
   // Still 50 rows, so the refused call did not fall back to the 25-row default.
   EXPECT_EQ(ti.screenheight, 50);
 }
